Searching the local library changes what a game's row says about the game. When several players' copies of one game are in the folder and the search finds just some of them, for example because a chat word is in one copy and not in another, the row counts only the copies found and may show a shorter copy than the unsearched list does. A search should decide which games are listed, not how they are shown. A game should be listed when at least one of its copies matches, with all its copies counted and its usual copy shown. Unreadable files should stay out of search results.

LibraryRows tests each record against the search before it puts the record into a group. A record that MatchesLibrarySearch rejects is skipped with continue, so it never reaches `++g.copies` and never competes in better(). The group therefore describes only the copies that were found, although the row is meant to stand for the whole game.

That would be harmless if all copies of a game matched alike, but they need not. The search also looks in the chat, and each record holds the chat of its own file. One player's copy can probably hold messages that another's does not, because a player may leave early or belong to the other team. The player names and the map should be the same in all copies, so a search for those usually hides the problem.

Take two records with the game key "k": A.w3g with a lengthMs of 1200000 and B.w3g with a lengthMs of 900000. Without a search the group has two copies and better() picks A.w3g, the longer one. Now suppose the user searches for a word that is only in A.w3g's chat. Under the present lines B.w3g is skipped, copies is 1, and the row takes the branch for single copies, so its cells lose the count of copies. Under the new lines B.w3g is counted as well, copies is 2, and the cells come from `LocalReplayRowOf(best, 2)`, as they do without a search.

The opposite case is worse. If the word is only in B.w3g's chat, the present lines skip A.w3g, so best is B.w3g and the row carries that file's name and modified time. The user sees the shorter copy, possibly at a different place in the order. With the new lines the group is found through B.w3g, but best is still A.w3g and copies is still 2. The change of copy also matters to ListEdits, which keeps a row only when its modified time and name are the same. Today such a search removes the row and inserts it again, which works against the list's aim of keeping its place and selection.

The cause is the order of the two steps, so I group first and filter afterwards. Every record goes into its group, is counted and competes for best. The group also remembers in a found flag whether the search finds any of its copies. The loop that builds the rows then skips the groups without that flag. This needs no second pass over the records, and the signature that library.cpp calls stays as it is.

I considered counting every copy but still choosing best among the matching ones only. That has one advantage, because the copy shown would always contain the word that was searched for. However, the row would still switch files when a search starts or ends, and the header describes the row as the copy with the longest game. I prefer a row that means the same thing with and without a search. The consequence is that the file shown may lack a chat word that another copy of the same game contains.

The rule for a single record moves into a small helper, foundBy, and its outcome does not change. An empty search finds every record, including unreadable ones. A search that is not empty finds only readable records that MatchesLibrarySearch accepts. An unreadable record has an empty gameKey, so it forms a group of its own under its prefixed file name. During a search its found flag stays false and it is left out, as it is today.

One copy must still match the whole search by itself. If one word is only in A.w3g and another only in B.w3g, neither record matches and the game is not listed, which is also what the present code does. Combining copies would mean taking the search apart word by word here, and that belongs with the matching code rather than with the building of rows.

The cost should stay about the same. Once a group is found, its remaining copies are not tested again, so MatchesLibrarySearch runs at most as often as before. The extra work for copies that do not match is a hash lookup and a call to better(). The cell cache is still used only for groups of one copy, and those are now files that really have no other copy, so a search no longer adds single-copy cells for a game that has several.

A test should use two readable records with the same game key, different lengths and different chat. Searching for a word from either chat should give one row with copies equal to 2, the longer copy's name and the same cells as without a search. A word found in neither should give no row. An unreadable record should appear with an empty search and disappear with any other. Finally, ListEdits between the unsearched and the searched rows of that one game should return no edits.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's records into the rows the list shows, and into the edits that move the list
- * from one set of rows to the next. LibraryRows filters records by the search, groups them by game
- * key, picks one copy per group with better(), reuses cached cells for single copies and sorts
+ * from one set of rows to the next. LibraryRows groups all records by game key, whether the search
+ * finds them or not, picks one copy per group with better(), leaves out the groups in which the
+ * search finds no copy, reuses cached cells for single copies and sorts
  * with newerFirst. ListEdits then matches the rows shown against the new list by id, so a row
  * whose game, copy and time are unchanged stays in place and at most has its cells marked changed.
  */
@@ -20,7 +21,9 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-// The copy to show of one game: the longest game, then the larger file, then by name.
+// The copy to show of one game: the longest game, then the larger file, then by name. All copies
+// of the game compete, also those the search does not find, so a search never changes the copy
+// its row shows.
 bool better(const ReplayRecord &a, const ReplayRecord &b)
 {
     if (a.lengthMs != b.lengthMs)
@@ -28,6 +31,15 @@
     if (a.size != b.size)
         return a.size > b.size;
     return a.name < b.name;
+}
+
+// Whether the search finds this one copy. With no search every record is found, unreadable ones
+// too; while searching, unreadable records never are.
+bool foundBy(const LibrarySearch &search, const ReplayRecord &r)
+{
+    if (search.empty())
+        return true;
+    return r.readable && MatchesLibrarySearch(r, search);
 }
 
 // Compares what the row shows; modifiedMs is left out because ListEdits keeps a row only when that
@@ -44,14 +56,14 @@
 {
     struct Group {
         const ReplayRecord *best = nullptr;
-        int copies = 0;
+        int copies = 0;      // all copies of the game, found by the search or not
+        bool found = false;  // the search finds at least one of them
     };
     QHash<QString, Group> groups;
     groups.reserve(records.size());
+    // The search is not applied before grouping: copies of one game can differ in their chat, and
+    // a copy dropped here would be missing from the count and from the choice of the copy shown.
     for (const ReplayRecord &r : records) {
-        // While searching, unreadable records are left out; with no search they are all listed.
-        if (!search.empty() && (!r.readable || !MatchesLibrarySearch(r, search)))
-            continue;
         // A record without a game key is grouped under its prefixed file name, so each such file
         // forms its own row.
         Group &g = groups[r.gameKey.isEmpty() ? QStringLiteral("\x01") + r.name : r.gameKey];
@@ -59,10 +71,16 @@
         // best points into `records`, which is not changed while the rows are built.
         if (!g.best || better(r, *g.best))
             g.best = &r;
+        // One copy found is enough for the game, so its other copies need no matching.
+        if (!g.found)
+            g.found = foundBy(search, r);
     }
     QList<LibraryRow> rows;
     rows.reserve(groups.size());
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        // The search only decides whether the game is listed; its row is the same as without one.
+        if (!g->found)
+            continue;
         const ReplayRecord &best = *g->best;
         // Cells of a group with several copies are built anew each time, since they show the
         // number of copies; a single copy's cells are cached by file name and reused as they are.
